When the oldest crash dump cannot be deleted, for example because it is read-only or another program holds it open, DeleteOldDumpFiles gives up and leaves every newer dump in place, so the day's folder can keep growing with each crash. Pruning should leave such a dump alone and carry on with the newer ones, holding those that remain to the existing size budget.

Each pass of the loop in DeleteOldDumpFiles lists the dumps that match the pattern, sums their sizes, picks the name that sorts first, and deletes that file if the sum has reached kDumpBudgetBytes. If DeleteFileA fails, the loop breaks. The comment there explains why: the same file would be chosen again on every pass. That reason is sound, but the remedy is too broad, because one file that cannot be deleted protects all the newer ones as well. The crash path calls this function as part of handling a crash and does not use its result, so nothing there would notice that pruning has stopped.

The loop needs to remember how far it has got. Names are tried in ascending strcmp order, so a single name is enough: once a deletion fails, every dump that sorts at or before that name has either been deleted or been refused. I therefore keep the last refused name in passed, and let the next listing consider only names that sort after it. A list of refused names would do the same job with more storage, which is unwelcome in code that runs during a crash. The listing moves into a helper, SizeDumpsAfter, which fills in the oldest remaining name and returns the total size, so the loop is left with only the decision and the deletion.

The less obvious question is whether a refused dump should still count towards the budget. If it did, a single locked dump larger than the budget would cause every newer, deletable dump to be removed without the sum ever falling below the limit, and the newer dumps are probably the ones somebody wants to read. I leave it out of the sum, so the budget applies to the dumps after it. The cost is that the folder can exceed the budget by the size of the refused files. The function is documented as pruning to less than 1 MiB, and that total is already missed today when a deletion fails.

Take five dumps of 300 KiB each, the oldest of them read-only. The sum is 1500 KiB, the deletion fails, and at present all five stay. With the new loop, the next pass sees four dumps totalling 1200 KiB and deletes the oldest of those, and the pass after that sees 900 KiB and stops. If instead the read-only dump is 2048 KiB and two newer ones are 300 KiB each, the second pass sees 600 KiB and both newer dumps survive.

The loop is still bounded by kPrunePasses, and a refused deletion uses up a pass, so the work done during a crash can grow after a refusal but never beyond that many passes. When every deletion succeeds, passed stays empty, every name sorts after it, and the choice and the sum are the same as now. The return value is still 1. A test should pin down both examples by marking the oldest file read-only, checking which names remain, and clearing the attribute afterwards so that cleanup works.

@@ -67,6 +67,23 @@
     return 0;
 }
 
+// The dumps that pattern finds and whose names sort after passed: the first of those names into
+// oldest (empty when there is none); the bytes they take together.
+unsigned long long SizeDumpsAfter(const char* pattern, const char* passed, char (&oldest)[MAX_PATH])
+{
+    oldest[0] = '\0';
+    WIN32_FIND_DATAA found;
+    CFindHandle find(FindFirstFileA(pattern, &found));
+    if (!find.IsValid()) return 0;
+    unsigned long long total = 0;
+    do {
+        if (found.cFileName[0] == '.' || strcmp(found.cFileName, passed) <= 0) continue;
+        total += found.nFileSizeLow;
+        if (!oldest[0] || strcmp(found.cFileName, oldest) < 0) snprintf(oldest, sizeof oldest, "%s", found.cFileName);
+    } while (FindNextFileA(find.Get(), &found));
+    return total;
+}
+
 bool IsStackOverflow(const EXCEPTION_POINTERS* exception)
 {
     return exception && exception->ExceptionRecord &&
@@ -196,21 +213,15 @@
 {
     char pattern[1400];
     snprintf(pattern, sizeof pattern, "%s\\%s_*.dmp", g_szDumpFolder, g_szPrefix);
+    char passed[MAX_PATH] = {};  // the last dump that could not be deleted
     for (int pass = 0; pass < kPrunePasses; ++pass) {
-        WIN32_FIND_DATAA found;
-        CFindHandle find(FindFirstFileA(pattern, &found));
-        if (!find.IsValid()) break;
-        unsigned long long total = 0;
-        char oldest[MAX_PATH] = {};
-        do {
-            if (found.cFileName[0] == '.') continue;
-            total += found.nFileSizeLow;
-            if (!oldest[0] || strcmp(found.cFileName, oldest) < 0) snprintf(oldest, sizeof oldest, "%s", found.cFileName);
-        } while (FindNextFileA(find.Get(), &found));
-        if (total < kDumpBudgetBytes || !oldest[0]) break;
+        char oldest[MAX_PATH];
+        if (SizeDumpsAfter(pattern, passed, oldest) < kDumpBudgetBytes || !oldest[0]) break;
         char path[1400];
         snprintf(path, sizeof path, "%s\\%s", g_szDumpFolder, oldest);
-        if (!DeleteFileA(path)) break;  // a dump that cannot go would be found again every pass
+        // A dump that cannot go stays, neither counted nor tried again: the budget then holds for
+        // the newer ones.
+        if (!DeleteFileA(path)) snprintf(passed, sizeof passed, "%s", oldest);
     }
     return 1;
 }
